A fit of the hidden semi-Markov model is ruined by a single bad frame. If one observation row holds a NaN or infinite value, that value reaches the statistics of every state, and the mixtures learn nothing from the good frames. Such a frame should count as missing as a whole, even if only one dimension is bad. It should favour no state and add nothing to the mixtures, yet keep its place in the sequence, so that countdowns and states still have one entry per frame. Results for fully finite observations must stay exactly as they are.

The emission step passes the whole of obs to expectedLogLikelihood and stores one column of L[k] per component. The values of X are then logSumExp over the rows of L[k]. If row t of obs contains a NaN, row t of L[k] is NaN for every component. The header says that logSumExp gives negative infinity when the largest element is not finite, so X(t, k) probably becomes negative infinity for every state. The model is then told that frame t is impossible whatever the state, which is not what a lost measurement means.

The emission update spreads the damage further. W is L[k].transpose() * g, a sum over all frames, so one NaN row makes every entry of W NaN. This happens even where g is 0 for that frame, because 0 * NaN is NaN. From there share is NaN, w is NaN and N is NaN.

The test N > 0.0 is false for NaN, so the component silently keeps its parameters, while counts(m) becomes NaN and goes into the mixture weights. The components therefore never move, and the weights are probably NaN from the next iteration on. An infinite value takes almost the same path. Its squared distance should make the log-likelihood negative infinity, norm is then negative infinity too, and the difference of the two in share is NaN.

A small case shows it. Take one dimension, one component, three frames with values 1, NaN and 3, and a state whose posteriors g are 1, 1, 1. Today W(0) is NaN, N is NaN, the update is skipped and the component learns nothing from the values 1 and 3. What I want is a component fitted to those two frames, with N = 2, mean 2 and variance 1.

The right meaning for a missing frame is that its likelihood is 1 under every state, so its log-likelihood is 0. That leaves the frame to be explained by its neighbours through the transition and duration tables. In the mixture statistics it must carry no weight at all. Both rules come down to the same operation: zero the missing frame's row in a table that has one row per frame. I apply it to X after scoring and to gamma after statePosteriors.

The third table is the observation matrix itself. A zero weight alone does not help while the row still holds NaN, so the products need finite values there. I keep a copy of the observations in which missing rows are zeros. Those zeros are only placeholders, and they would pull the means towards 0 if they were ever weighted. In the example they would give a mean of 4/3 if the missing frame kept its posterior of 1. With gamma cleared, g is 1, 0, 1, so share is 1, N is 2, the mean is (1 + 0 + 3) / 2 = 2 and the variance is (1 + 0 + 1) / 2 = 1.

I put this into a small class, ObservedFrames, in the anonymous namespace. It finds the missing frames once, holds the filled copy and offers clearMissing for the tables. The weighted mean and variance also move there, because they are the sums in which the placeholders matter, and the rule that a missing frame must have weight 0 then stands next to them. The expressions themselves stay the same. In particular, the mean remains a matrix product and does not become a loop that skips frames, since a different order of summation could change the rounding.

Dropping the bad rows before the fit looks simpler, but it is wrong for this model. It would shorten the segments that contain a gap, and so bias the duration counts. It would also break the promise in the header that countdowns and states have one entry per frame. Dropping the rows only for the emission statistics would be correct, but then L would be indexed differently from X and gamma, and a sequence with no good frame would produce matrices without rows.

Filling a gap with the column mean or the previous frame is also worse. The fit would treat the invented value as evidence, which narrows the variances and favours whichever state lies near the filled value. Using the finite dimensions of a partly bad frame would be more economical with data, but GaussianComponent::update takes a single weight N for all dimensions, so it cannot count dimension 0 and leave out dimension 1 for the same frame. A frame with any non-finite value is therefore missing as a whole.

Fully finite input must give the same numbers as today. In that case the list of missing frames is empty, clearMissing does nothing, and values() returns the caller's matrix itself, so no copy is made either. For values 1, 2 and 3 with posteriors of 1, the component still gets N = 3, mean 2 and variance 2/3 from the same operations in the same order. The class keeps a reference to obs, which is safe because the object is local to run.

Several edge cases need a look. If a state covers nothing but missing frames, g is all zeros, W is zero for every component and the shares are equal, but N is 0, so the components keep their parameters and the counts are 0. If every frame is missing, all of X is 0 and the same happens for every state, so the fit rests on the priors and the model's tables. The entries of L[k] for a missing frame are finite scores of the placeholder and are multiplied by 0 in W, so they need no clearing of their own.

The occupancy behind the mixture weight counts also changes meaning, because g.sum() now covers observed frames only. That is intended: nobody knows which component a missing frame would have used. The transition and duration counts should still include those frames. They come from the model's expectedCounts and not from gamma, so clearing gamma should not touch them. Decoding reads the same X, so a missing frame gets its countdown and state from the surrounding path.

Two things remain to be checked elsewhere. allFinite can be optimised away under fast floating-point flags, so the build probably must not use them for this file. SectionSegmenter passes its features to run, and if they are standardised per column beforehand, one NaN would probably already have spread through its column, and every frame would count as missing. That would have to be handled where the features are computed.

A test should fit two well-separated blocks with one NaN row inside the first, then check that the returned bound is finite, that states() and countdowns() have as many entries as there are rows, and that some component mean has moved away from its prior. A row with a single infinite dimension should behave the same. From the same random seed, replacing the finite dimensions of a bad row with other numbers should leave the bound unchanged, which pins down that the whole frame is ignored. A matrix of only NaN rows should still return a finite bound and one state per frame.

@@ -5,6 +5,10 @@
  * new model. Each iteration scores frames under the mixtures, runs the Hsmm's forward-backward on
  * expected log transition and duration tables, and updates the Dirichlet factors and Gaussian
  * components from posterior counts. After the loop, the countdowns and states are decoded.
+ *
+ * A frame with a NaN or infinite value in any dimension counts as missing. It keeps its place in
+ * the sequence, so transitions, durations and the decoded path still run through it, but it favours
+ * no state and adds nothing to the mixtures.
  */
 #include "RkMir/Numeric/HsmmEstimator.h"
 
@@ -16,6 +20,64 @@
 namespace {
 // run stops once the summed bound changes by less than this between iterations.
 constexpr double kConverged = 0.01;
+
+// The observations as run reads them, with the missing frames set apart. A frame is missing when
+// any of its dimensions is NaN or infinite. Its finite dimensions are not used either, because a
+// GaussianComponent takes one weight for all its dimensions.
+class ObservedFrames {
+public:
+    // Keeps a reference to obs, which must outlive this object.
+    explicit ObservedFrames(const Matrix& obs)
+        : m_obs(obs)
+    {
+        const int T = static_cast<int>(obs.rows());
+        for (int t = 0; t < T; ++t)
+            if (!obs.row(t).allFinite())
+                m_missing.push_back(t);
+        // Complete observations are read in place, without a copy.
+        if (m_missing.empty())
+            return;
+        m_filled = obs;
+        clearMissing(m_filled);
+    }
+
+    // One row per frame, every value finite. The row of a missing frame holds zeros as
+    // placeholders: they must get weight 0 in every sum, and NaN would not do there because
+    // 0 * NaN is NaN.
+    const Matrix& values() const { return m_missing.empty() ? m_obs : m_filled; }
+
+    // Zeroes the rows of the missing frames in a table that has one row per frame.
+    void clearMissing(Matrix& table) const
+    {
+        for (const int t : m_missing)
+            table.row(t).setZero();
+    }
+
+    // Mean of the frames under weights that sum to total > 0. A missing frame must have weight 0,
+    // here and in weightedVariance.
+    Vector weightedMean(const Vector& weights, double total) const
+    {
+        return (values().transpose() * weights) / total;
+    }
+
+    // Variance per dimension around mean, under the same weights.
+    Vector weightedVariance(const Vector& weights, double total, const Vector& mean) const
+    {
+        const Matrix& x = values();
+        const int T = static_cast<int>(x.rows());
+        Vector variance = Vector::Zero(x.cols());
+        for (int t = 0; t < T; ++t)
+            variance += weights(t) * (x.row(t).transpose() - mean).cwiseAbs2();
+        variance /= total;
+        return variance;
+    }
+
+private:
+    const Matrix& m_obs;
+    // Copy of m_obs with the missing rows zeroed; empty when no frame is missing.
+    Matrix m_filled;
+    std::vector<int> m_missing;
+};
 
 // Every prior and hyper-parameter setter ignores values that are not above 0.
 void keepIfPositive(double& field, double value)
@@ -113,12 +175,14 @@
     const int P = static_cast<int>(obs.cols());
     // Results of an earlier run are discarded here and in the clears below.
     initialise(P);
+    const ObservedFrames frames(obs);
     m_history.clear();
     m_countdowns.clear();
     m_states.clear();
 
-    // X(t, k) is the log mixture likelihood of frame t under state k; L[k] keeps the per-component
-    // terms.
+    // X(t, k) is the log mixture likelihood of frame t under state k, or 0 for every state when the
+    // frame is missing. L[k] keeps the per-component terms; those of a missing frame only score its
+    // placeholder and are never given any weight.
     Matrix X = Matrix::Zero(T, m_K);
     std::vector<Matrix> L(static_cast<size_t>(m_K), Matrix::Zero(T, m_M));
     Matrix logA(m_K, m_K);
@@ -136,10 +200,14 @@
         for (int k = 0; k < m_K; ++k) {
             const Vector logWeights = m_weights[k].expectedLog();
             for (int m = 0; m < m_M; ++m)
-                L[k].col(m) = m_components[k][m].expectedLogLikelihood(obs).array() + logWeights(m);
+                L[k].col(m) = m_components[k][m].expectedLogLikelihood(frames.values()).array()
+                    + logWeights(m);
             for (int t = 0; t < T; ++t)
                 X(t, k) = logSumExp(L[k].row(t).transpose());
         }
+        // A missing frame has likelihood 1 under every state, so only the transitions and durations
+        // around it decide its state.
+        frames.clearMissing(X);
 
         // Model step.
         for (int k = 0; k < m_K; ++k) {
@@ -166,11 +234,15 @@
         // Emission update.
         double bound2 = 0.0;
         m_model->statePosteriors(gamma);
+        // The mixtures learn from observed frames only: without a posterior, a missing frame drops
+        // out of every sum below.
+        frames.clearMissing(gamma);
         for (int k = 0; k < m_K; ++k) {
             const Vector g = gamma.col(k);
             // Each component's share is one value for the whole sequence. It comes from its
             // log-likelihoods weighted by the state posteriors, not from per-frame
-            // responsibilities.
+            // responsibilities. A state that covers no observed frame gets equal shares of an
+            // occupancy of 0.
             const Vector W = L[k].transpose() * g;
             const double norm = logSumExp(W);
             const double occupancy = g.sum();
@@ -179,18 +251,16 @@
                 const double share = std::exp(W(m) - norm);
                 const Vector w = share * g;
                 const double N = w.sum();
-                // A component with no weight keeps its parameters, but its bound term is still
-                // added.
+                // A component with no weight on the observed frames keeps its parameters, but its
+                // bound term is still added.
                 if (N > 0.0) {
-                    const Vector mean = (obs.transpose() * w) / N;
-                    Vector variance = Vector::Zero(P);
-                    for (int t = 0; t < T; ++t)
-                        variance += w(t) * (obs.row(t).transpose() - mean).cwiseAbs2();
-                    variance /= N;
+                    const Vector mean = frames.weightedMean(w, N);
+                    const Vector variance = frames.weightedVariance(w, N, mean);
                     m_components[k][m].update(N, mean, variance);
                 }
                 bound2 += m_components[k][m].boundTerm();
-                // The mixture weight counts split the state's total occupancy by the shares.
+                // The mixture weight counts split the state's occupancy of the observed frames by
+                // the shares.
                 counts(m) = share * occupancy;
             }
             m_weights[k].update(counts);
@@ -208,7 +278,8 @@
     }
 
     // Decoding uses X from the last emission step, which was computed before that iteration's
-    // parameter updates.
+    // parameter updates. Missing frames are decoded like the others, from their zero rows in X, so
+    // the results keep one entry per frame.
     m_model->decode(m_countdowns, m_states, X);
     return bound;
 }
